Automatic compaction runs on fixed limits: the file must be at least 5 % fragmented and hold at least 1048576 reclaimable bytes. A very large database at 4 % is therefore skipped although it wastes a lot of space, and a user who wants a fast close cannot switch compaction off.

Let the environment decide. DB_COMPACT_MIN_PERCENT (whole number, 0 to 100) and DB_COMPACT_MIN_BYTES (1 or more) replace the two limits wherever automatic compaction is requested. DB_COMPACT_ON_CLOSE=0 skips compaction at close. Unset or unusable values keep today's behaviour, and the close status stays independent of compaction.

DbCompactAuto asks the fileFragmentation hook for a ratio and an amount, and then calls DbCompact only if ratio is at least 0.05f and amount is above 1048575. Both numbers are literals in the condition. dbCloseInterbase calls DbCompactAuto after every successful commit, so each clean close makes that decision, and the user has no say in it.

The fixed limits fail in two directions. On a very large file a small ratio can still mean hundreds of megabytes, yet the ratio test rejects it whatever the amount; the present comment even says so for 0.04. On a modest file that is closed often, a little over one megabyte at 5 % is enough to start a compaction that the user may prefer to put off. There is also no way to say that a close should leave the file alone, because the only condition at the call is status == 0.

I want the settings to reach the code without touching any signature. DbCompactAuto takes a mode and an output pointer, and the utlBltCompactAuto binding passes exactly those two. Giving special meaning to some mode value would be awkward, because the mode is handed straight on to DbCompact and scripts may already pass any integer. New parameters or a setter would need a declaration elsewhere and a change in each program that wants the option. Environment variables work for all programs that close a database, and they leave the present calls as they are.

Three variables are enough. DB_COMPACT_MIN_PERCENT and DB_COMPACT_MIN_BYTES replace the two limits inside DbCompactAuto, so they hold for the close and for the script binding alike. DB_COMPACT_ON_CLOSE is read only in dbCloseInterbase. I keep it out of DbCompactAuto on purpose: a script that calls utlBltCompactAuto asks for the work explicitly, and a setting about closing should not silently turn that request into nothing.

Take a ratio of 0.04 and an amount of 400000000. Under the present lines 0.04 is below 0.05f, so DbCompactAuto returns 0 and nothing is compacted. With DB_COMPACT_MIN_PERCENT=3 the ratio limit becomes 0.03f, the amount passes the default of 1048576, and DbCompact runs. Without the variable the result is the same as now, a skip.

The other direction is a ratio of 0.20 and an amount of 2000000. The present condition accepts it, since both limits are met. With DB_COMPACT_MIN_BYTES=10000000 the amount falls short and DbCompactAuto returns 0. The two limits stay joined by "and", so a percentage of 0 is the natural way to let the amount alone decide.

The defaults have to reproduce the present decision exactly. An amount of at least 1048576 is the same integer test as an amount above 1048575. For the ratio I divide the whole percentage by 100.0 and convert the quotient to float; for 5 that gives the same value as 0.05f, so a ratio lying exactly on the limit is still accepted. If I compared against a double instead, the boundary would move slightly, which is why the limit is stored as a float.

Parsing should be strict, because a mistyped value must not change what happens to somebody's file. std::from_chars reads a plain decimal number independently of the locale and reports overflow as an error, and I also require it to consume the whole text. An empty string, "5%", "2.5" and a number too large for long long therefore all fall back to the default, as does a number outside its range. The lowest byte limit is 1 rather than 0: with both limits at 0, an unfragmented file would pass the condition and DbCompact would be called with nothing to recover. I accept that a bad value is ignored without a message, and the comment above the code states that rule.

At the close, compactOnClose joins status == 0 in the condition. The result of DbCompactAuto is still discarded, so skipping compaction cannot alter the returned status, and the engine is closed afterwards in either case. The comments at both places have to change too: the close comment must mention the switch, and the remark that 0.04 is always skipped is no longer true once the percentage can be lowered.

A test can install its own fileFragmentation through DbSetAttrHooks and choose the ratio and the amount freely. It should pin down that 0.05f with 1048576 is still accepted when no variable is set, and that 1048575 is still refused. Beyond that, it should check that each limit can be lowered and raised, that "abc" and 101 for the percentage act as if unset, and that DB_COMPACT_ON_CLOSE=0 affects the close but not a direct DbCompactAuto call. The variables are read at each use, so a test can change them between calls within one process.

@@ -1,5 +1,10 @@
 // Closing the database session and compacting its file.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "db/util/dbcaches.h"
 #include "db/util/dbengine.h"
@@ -16,7 +21,47 @@
 // caches, saves and closes the model part and hands over to dbCloseInterbase, which commits or
 // undoes the unit of work, compacts, closes the engine and drops the session. The model data must
 // be saved before that commit, and compaction needs the engine still open.
+//
+// The environment tunes the automatic compaction. A value that is not a whole decimal number or is
+// out of range counts as unset:
+//   DB_COMPACT_ON_CLOSE     0 leaves the file as it is at close; 1 (default) compacts it when it
+//                           reaches both limits below
+//   DB_COMPACT_MIN_PERCENT  smallest fragmented share of the file, 0 to 100 (default 5)
+//   DB_COMPACT_MIN_BYTES    smallest amount to recover in bytes, 1 or more (default 1048576)
 void dbUndoPendingAbort();
+
+namespace {
+
+// Smallest fragmentation that DbCompactAuto acts on; both limits must be met.
+struct CompactLimits {
+  float ratio;
+  long long bytes;
+};
+
+// The whole number in environment variable `name`; `fallback` when it is unset, is not a whole
+// decimal number or lies outside low..high.
+long long envWholeNumber(const char* name, long long low, long long high, long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value < low || value > high ? fallback : value;
+}
+
+bool compactOnClose() { return envWholeNumber("DB_COMPACT_ON_CLOSE", 0, 1, 1) != 0; }
+
+CompactLimits compactLimits() {
+  CompactLimits limits;
+  // 5 gives exactly 0.05f.
+  limits.ratio = static_cast<float>(envWholeNumber("DB_COMPACT_MIN_PERCENT", 0, 100, 5) / 100.0);
+  // At least 1: a file with nothing to recover is never compacted.
+  limits.bytes = envWholeNumber("DB_COMPACT_MIN_BYTES", 1, LLONG_MAX, 1048576);
+  return limits;
+}
+
+}  // namespace
 
 int dbStopModeller() { return DbSessionNotify(DB_SESSION_MODELLER_STOP); }
 
@@ -48,8 +93,9 @@
     }
   }
   int recovered = 0;
-  // Only after a successful commit, and its outcome does not affect the close status.
-  if (status == 0) (void)DbCompactAuto(0, &recovered);
+  // Only after a successful commit and unless the environment switches it off. Its outcome does not
+  // affect the close status.
+  if (status == 0 && compactOnClose()) (void)DbCompactAuto(0, &recovered);
   try {
     (void)dbEngineClose();
   } catch (const KdbException&) {
@@ -124,9 +170,10 @@
   float ratio = 0.0f;
   long long amount = 0;
   if (dbAttrHooks().fileFragmentation(&ratio, &amount) != 0) return 0;
-  // Both limits must be met: at least 5 % and at least 1048576 bytes. A ratio of 0.04 is skipped
-  // whatever the amount.
-  if (ratio >= 0.05f && amount > 1048575) return DbCompact(mode, bytesRecovered);
+  // Both limits must be met: by default at least 5 % and at least 1048576 bytes, so a ratio of 0.04
+  // is skipped whatever the amount unless DB_COMPACT_MIN_PERCENT is lowered.
+  const CompactLimits limits = compactLimits();
+  if (ratio >= limits.ratio && amount >= limits.bytes) return DbCompact(mode, bytesRecovered);
   return 0;
 }
 
